The number field has no keyboard way to cover a larger distance: Up and Down move the number by one step, while Page Up and Page Down do not change it. Unless Shift is held, the page keys should move it as far as ten arrow presses. One press should report a single click and at most one error message, and should reach `OnKeyDown` receivers as 0, like the arrows, so long ranges are quick to cross.

`EditKeyDown` recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`, and only while Shift is not held. Any other key falls through to `emit OnKeyDown(key, modifiers)` with its value unchanged. With 5 in the field, Page Up therefore leaves 5 there and the receiver sees `Qt::Key_PageUp`. Someone who wants to get from 5 to 95 with a step of 1 has to press or hold Up for ninety steps, or retype the number.

The obvious route is to call `GuardedStep` ten times, but it runs `UpDownClick`, which reports `OnClick` on every call, so one key press would look like ten clicks. Instead I put one `RunGuarded` call around the whole move: nine plain `StepValue` calls for a page key, then one `UpDownClick` that does the tenth step, focuses the edit and reports the click. For an arrow key the loop is empty and only `UpDownClick` runs, so the arrows keep their single step and click. Failures still go to `StepFailed`, as they do from the buttons and the wheel.

I also considered adding ten times the step in a single write. That needs its own rule for a result below zero when the filter allows no minus sign. `StepValue` drops such a result, so a single jump down from 5 would land on -5 and, under the same rule, do nothing. Repeating the step goes 4, 3, 2, 1, 0 and then stays at 0, which is where ten presses of Down end. Limits work the same way: in a range of 1 to 10, Page Up from 5 ends at 10 and Page Down at 1. The price is that `OnChange` fires for each intermediate text, just as it does with repeated arrow presses. I accept that, because the edit's text is the only store of the number.

With no limits and a step of 1, Page Up on 5 now gives 15, and `OnKeyDown` receives 0. If the text is `abc`, the first `StepValue` throws before anything is written, so there is one message, the text stays, and the handler returns without sending `OnKeyDown`, as it already does for a failed arrow step. Clearing the key also means that a page key no longer gets past the field, for example to a scrolling area around it. Shift with a page key still falls through as before.

The comment at the top says that the arrow keys meet in `GuardedStep`, which stops being true, so it has to describe both routes. A test should pin down 5 to 15 on Page Up, 5 to 0 on Page Down with the natural filter, the stop at both limits, exactly one `OnClick` per press, one `OnError` for unreadable text, and an unchanged number when Shift is held.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <limits>
 
+// Page Up and Page Down move the number as far as this many presses of an arrow key.
+static constexpr int PageSteps = 10;
+
 // Joins a line edit and a pair of buttons into one number field whose only store of the number is
 // the edit's text. Reading parses that text and clamps it; writing clamps, formats and sets it,
-// and the change comes back through EditChange as OnChange. Buttons, arrow keys and the wheel all
-// meet in GuardedStep, which turns a failed step into a message. Layout runs in a fixed order,
+// and the change comes back through EditChange as OnChange. Buttons and the wheel step through
+// GuardedStep, the arrow and page keys through the same kind of guard in EditKeyDown; either way
+// a failed step becomes a message. Layout runs in a fixed order,
 // heights first and then the buttons, because the control's height may follow the edit's.
 TEditNumVx::TEditNumVx(QWidget* parent)
     : QWidget(parent), FEdit(new TNumLineEdit(this)), FUpDown(new TUpDownButtons(this)) {
@@ -194,14 +198,28 @@
 }
 
 void TEditNumVx::EditKeyDown(int& key, Qt::KeyboardModifiers modifiers) {
-    if (!modifiers.testFlag(Qt::ShiftModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        const auto direction = key == Qt::Key_Up ? TStepDirection::Up : TStepDirection::Down;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!modifiers.testFlag(Qt::ShiftModifier) && (page || arrow)) {
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const auto direction = up ? TStepDirection::Up : TStepDirection::Down;
+        const int steps = page ? PageSteps : 1;
+        // Single steps, not one large one, so that a page key stops where the arrow would. Only
+        // the last step goes through UpDownClick: one key press reports one click.
+        const bool stepped = RunGuarded(
+            [this, direction, steps] {
+                for (int i = 1; i < steps; ++i) {
+                    StepValue(direction);
+                }
+                UpDownClick(direction);
+            },
+            [this](const QString& message) { StepFailed(message); });
         // After a failed step the key keeps its value and OnKeyDown is not sent.
-        if (!GuardedStep(direction)) {
+        if (!stepped) {
             return;
         }
-        // Keeps the edit from acting on the arrow as well. Receivers of OnKeyDown then see 0, not
-        // the arrow key.
+        // Keeps the edit from acting on the key as well. Receivers of OnKeyDown then see 0, not
+        // the arrow or page key.
         key = 0;
     }
     emit OnKeyDown(key, modifiers);
